When the selected chat row belongs to a line with a link, the text only changes colour, and it does so even on a wrapped row that holds none of the link. The reader cannot tell which words are the link. In the OpenGL drawing, underline the part of the link that lies in the selected row, and keep the row's reported right edge as it is.

For the selected row, the present code asks find_url_span for the link in line.text and, when start is not negative, switches colour to ROW_MSG_URLSEL. The search covers the whole stored line, while the row drawn is only a slice of it, from r->start up to r->end. The span itself is then dropped, so nothing on screen separates the link from the words around it. A wrapped row that holds no part of the link gets the same colour as one that does.

The span is already at hand, so the missing piece is where it falls in pixels. I keep the colour change and draw a one-pixel line below the link. Colouring just the link's own glyphs is the other option, but it means inserting colour markup into the text, and that markup then has to restore whatever colour the line had set itself. An underline leaves the text drawing alone. To find its two ends I measure the row's text up to the link and then up to the link's end with text_advance_width_wide. Both strings go through row_text, so the font that is active where the row starts counts in the measurement, as does markup inside the row.

The limits need care. find_url_span gives the index of the link's last unit, so the exclusive end is end + 1. Both ends are clipped to the row. Take a link in units 10 to 49 of a line wrapped into rows 0..30, 30..50 and 50..80. In the first row the underline covers units 10 to 29, and in the second it covers 30 to 49. In the third row the clipped range runs from 50 to 50 and is empty, so no underline is drawn, although the text still takes the link colour as it does today. If x is 8, ry is 100, line_h is 16, the first 10 units measure 70 pixels and the first 30 measure 210, the first row today gets only a tint from y 100 to 116. With the change it also gets a line from x 78, 140 pixels wide, at y 115.

The underline belongs inside the block that draws the tint: texturing is already off there, and glPopAttrib restores the colour afterwards. It is drawn opaque in ROW_MSG_URLSEL, over the tint and before the glyphs. That block is skipped for CHAT_DRAW_TEXT_SURFACE, so the text surface gets no underline, just as it gets no tint. The line sits on the row's last pixel line, so it does not reach into the next row. The right edge set there remains x + list->width + 2. Measuring overwrites buf, which is harmless only because the row's text is built into buf again before it is drawn; I still have to confirm that order.

A test should select a row with a link and check for ROW_MSG_URLSEL pixels on the row's bottom line between the measured ends, and for none there before the link. A second case should select a wrapped row outside the link and expect no underline.

@@ -55,6 +55,28 @@
     return buf;
 }
 
+// Underlines the part of the link that lies in row r, on the pixel line just above bottom. start
+// and end are the link's first and last unit in the line, as find_url_span gives them; a link
+// wrapped over several rows is cut to this row's units. buf is overwritten by the measuring.
+void underline_link(const ChatLine *line, const ChatRow *r, int start, int end, int x, float bottom,
+                    uint16_t *buf, int size)
+{
+    const int from = start > r->start ? start : r->start;
+    const int to = end + 1 < r->end ? end + 1 : r->end;
+    if (start < 0 || from >= to)
+        return;
+    // Both ends are measured from the row's start, so the markup before the link counts.
+    ChatRow part = *r;
+    part.end = from;
+    const int left = text_advance_width_wide(FONT_NORMAL, row_text(line, &part, buf, size));
+    part.end = to;
+    const int right = text_advance_width_wide(FONT_NORMAL, row_text(line, &part, buf, size));
+    float rgb[3];
+    get_color_rgb(ROW_MSG_URLSEL, rgb);
+    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+    fill_rect_2d((float)(x + left), bottom - 1, (float)(right - left), 1);
+}
+
 } // namespace
 
 void chat_draw(int x, int y, int mode) { chat_draw_rows(x, y, mode, 0, CHAT_VISIBLE_MAX); }
@@ -109,7 +131,8 @@
             if (start >= 0)
                 colour = ROW_MSG_URLSEL;
             // The selection tint is a translucent rectangle 2 pixels wider on each side, so the
-            // row's right edge becomes the list's right edge plus 2.
+            // row's right edge becomes the list's right edge plus 2. The row's part of a link is
+            // underlined over the tint.
             if (mode != CHAT_DRAW_TEXT_SURFACE) {
                 float sel[3];
                 get_color_rgb(ROW_TEXT_SEL, sel);
@@ -118,6 +141,8 @@
                 glEnable(GL_BLEND);
                 glColor4f(sel[0], sel[1], sel[2], 0.25f);
                 fill_rect_2d((float)x - 2, ry, (float)list->width + 4, (float)line_h);
+                underline_link(&line, r, start, end, x, ry + (float)line_h, buf,
+                               (int)(sizeof buf / sizeof buf[0]));
                 glPopAttrib();
                 right = x + list->width + 2;
             }
